On the breakfast screen, the glows round the four foods swell and shrink at exactly the same moment, so the shelves blink as one block and no single food draws the eye. Please make the pulse travel round the shelves instead: krembo first, then naknik, sushi and pizza, clockwise, each a quarter of a cycle behind the one before. The 1.2 second cycle and the largest and smallest glow sizes should stay as they are, krembo should keep its present timing, and the loop must still repeat without a visible jump.

GlowPulse builds one looping clip of 1.2 seconds and gives the "Shown/Glow" object of every entry in kFoods the same three scale keys: 1 at time 0, 1.1 at 0.6 and 1 again at 1.2. Because the keys do not depend on the food, all four glows have the same scale at every instant. The player sees one large blink rather than four separate things to tap, and nothing leads the eye from one food to the next.

I want the same swelling, shifted by a quarter of the cycle, or 0.3 seconds, from one food to the next. The order needs some care. The table lists krembo at (860, 430), naknik at (1300, 430), pizza at (860, 800) and sushi at (1300, 800), with y counted down from the top. Using the table index as the shift would send the pulse along the top row and then diagonally back to the lower left. Going clockwise means that sushi comes before pizza. I can't simply swap those two rows, because the comment above the table says its order is an index shared with the marks and the sprite arrays. So each Food gets a `turn` of its own, and the rows stay where they are.

The other question is how to shift keys inside a loop. Adding a delay to the three existing key times doesn't work, because the keys would run past 1.2 and the start of the cycle would have no motion until the first key. I would have to cut the curve at the loop point and compute the value there. Giving every food its own looping clip on its own layer would avoid the cut, but it would need more layers, and each clip would still have to start in the right phase.

There is a simpler way, because the tracks blend their keys in straight lines and the pulse itself consists of two straight lines. If I lay down keys at every quarter of the cycle, the lowest and highest points of each shifted pulse fall exactly on a key, so the five keys describe the curve without any loss. GlowKeys counts the steps since that glow was last smallest, folds the second half of the cycle back, and turns the result into a scale between 1 and kGlowGrown. This holds only while half a cycle is a whole number of steps, so I state that with a static_assert next to kGlowTurns.

For krembo, with turn 0, the new scales at 0, 0.3, 0.6, 0.9 and 1.2 seconds are 1, 1.05, 1.1, 1.05 and 1. The present keys give the same values at those times, since 1.05 is the straight-line blend halfway between 1 and 1.1. Its pulse therefore does not change.

Naknik, with turn 1, shows the difference. At 0.6 seconds it has scale 1.1 today, in step with krembo. With the new keys its scales at the same five times are 1.05, 1, 1.05, 1.1 and 1.05, so it peaks at 0.9, one quarter after krembo. Sushi, with turn 2, is at 1.1 at both 0 and 1.2 and smallest at 0.6. Pizza, with turn 3, peaks at 0.3.

The loop stays smooth because the step count is taken modulo kGlowTurns, so the key at the end of the cycle has the same value as the key at its start for any turn. Three of the glows now begin the cycle at a scale other than 1, which could show as a small jump if the foods were already on the screen when the clip starts. The foods probably only appear after the look into the fridge, so I don't expect that to be seen, but it is worth checking on the running screen.

A test should sample the glow scales by food name, not by position in the table. At time 0 it should expect 1 for krembo, 1.05 for naknik, 1.1 for sushi and 1.05 for pizza, and at 0.6 it should expect 1.1, 1.05, 1 and 1.05. It should also compare the scales at 0 and 1.2 for each food, because that equality is what keeps the loop from jumping.

@@ -58,18 +58,27 @@
     const char* mark;
     const char* picture;
     Vec2 centre;  // design pixels, on the fridge's shelves
+    // When its glow swells, in steps of the glow's cycle behind the first food. The turns go
+    // clockwise round the shelves, which is not the order of the table.
+    int turn;
 };
 // The order here is an index shared with the marks and the two sprite arrays in
 // BuildBreakfastScreen. Centres are 440 apart across and 370 down, so the 300 wide touch marks do
 // not overlap.
 constexpr std::array<Food, 4> kFoods{{
-    {"UIKrembo", "breakfast/krembo", {860, 430}},
-    {"UINaknik", "breakfast/naknik", {1300, 430}},
-    {"UIPizza", "breakfast/pizza", {860, 800}},
-    {"UISushi", "breakfast/sushi", {1300, 800}},
+    {"UIKrembo", "breakfast/krembo", {860, 430}, 0},
+    {"UINaknik", "breakfast/naknik", {1300, 430}, 1},
+    {"UIPizza", "breakfast/pizza", {860, 800}, 3},
+    {"UISushi", "breakfast/sushi", {1300, 800}, 2},
 }};
 constexpr Vec2 kFoodSize{240, 240};
 constexpr Vec2 kGlowSize{300, 300};
+// One swelling and shrinking of a glow, in seconds, and its scale at the largest.
+constexpr float kGlowLength = 1.2f;
+constexpr float kGlowGrown = 1.1f;
+// The steps in a cycle, one for each food's turn.
+constexpr int kGlowTurns = static_cast<int>(kFoods.size());
+static_assert(kGlowTurns % 2 == 0, "a glow is largest half a cycle on, which must be a whole step");
 constexpr Vec2 kFoodInHand{120, 120};
 
 // Where she holds the food, in pixels above her feet.
@@ -166,13 +175,31 @@
     return clip;
 }
 
-// The glows round the foods pulse while they wait to be picked.
+// One cycle of a glow that runs `turn` steps behind the first. The scale moves in straight lines
+// between its smallest and largest, and both fall on a step, so one key a step is exact.
+std::vector<engine::Keyframe<Vec3>> GlowKeys(int turn) {
+    std::vector<engine::Keyframe<Vec3>> keys;
+    // The first and last keys are equal, so the loop has no visible jump.
+    for (int k = 0; k <= kGlowTurns; ++k) {
+        // Steps since this glow was last smallest; the added cycle keeps the count from going
+        // below 0.
+        const int step = (k + kGlowTurns - turn) % kGlowTurns;
+        // Growing for the first half of the cycle, shrinking for the second.
+        const int fromSmallest = step <= kGlowTurns / 2 ? step : kGlowTurns - step;
+        const float grown = static_cast<float>(fromSmallest) / static_cast<float>(kGlowTurns / 2);
+        const float scale = engine::Lerp(1.0f, kGlowGrown, grown);
+        const float time = kGlowLength * static_cast<float>(k) / static_cast<float>(kGlowTurns);
+        keys.push_back({time, {scale, scale, 1}});
+    }
+    return keys;
+}
+
+// The glows round the foods pulse one after another while they wait to be picked.
 engine::AnimationClip GlowPulse() {
-    // The first and last keys are equal, so the loop has no visible jump.
-    engine::AnimationClip clip("FoodsGlow", 1.2f, engine::Wrap::Loop);
+    engine::AnimationClip clip("FoodsGlow", kGlowLength, engine::Wrap::Loop);
     for (const Food& food : kFoods)
         clip.AddScaleTrack(std::string("Canvas/") + food.mark + "/Shown/Glow",
-                           {{0, {1, 1, 1}}, {0.6f, {1.1f, 1.1f, 1}}, {1.2f, {1, 1, 1}}});
+                           GlowKeys(food.turn));
     return clip;
 }
 
